The idle guard settings are the part of the writer where a change must also reach a running guard, yet the tests pin that down only in places. A call to the guard's awaiting-return setter goes unnoticed, and no test covers a writer whose guard is missing and arrives later. Please check every idle guard change, including a free edit through the write path, with a guard that is idle, evaluating, or absent and then set. Switching the guard on should also be shown to store its alarm pick in the same write. The program's behaviour stays as it is.

The fixture's strength is that it compares one shared log as a whole, so an extra or misplaced call makes a test fail. LoggingIdleGuard breaks that promise in one place. Its setAwaitingReturn has an empty body, and the comment above it admits that a call would not show in the compared sequences. For the one port where the order of calls matters most, that is a hole I want to close before I add more checks on top of it.

An example shows the effect. Suppose setIdleGuardKeepAwake called setAwaitingReturn(false) between the write and the tick. With the present port the log still reads "store", "guard tick", and a comparison with that sequence passes. Once the port logs the call, the log reads "store", "guard awaiting", "guard tick", and the same comparison fails. The interface describes the call as the answer to an idle guard ring that went unanswered, so a settings change has no reason to make it.

The second gap is breadth. The writer's header describes one idle guard write path, which stores the whole configuration and has the guard look again. Eight setters belong to it, and writeIdleGuard is public as well. Nothing in the type system ties a setter to that path: a setter that used the plain write by mistake would still store its value, and a test that reads only the value would be satisfied. The running guard would then go on with its old view until its next evaluation.

I could write out a log comparison behind each setter call, but that repeats the same lines for every setter and again for every state of the guard. The expectation is identical for all of them, so a table fits better. Each entry of idleGuardChanges holds a name, the call to make and a predicate that tells whether the value arrived in the configuration. The states of the guard then become short tests that run the same table.

A parameterized GoogleTest suite is the other obvious form. It would need a second fixture type or a change to the base class of WriterFixture, plus an instantiation with a name generator, for nine small entries. A loop with SCOPED_TRACE gives the useful part, because the name of the failing change appears in the message. It also keeps the existing fixture and its tests as they are.

The loop needs independent iterations. If the settings carried over, a value stored by an earlier entry would still be there when a later one runs: the "start" entry and the free edit both touch startMinute, for instance. So the helper resets store.prefs to a default Settings and clears the log before each call. As a side effect, every entry is exercised as the first idle guard change, when the optional configuration is still absent and has to be created.

The values in the table matter for the same reason. Each one differs from the default in IdleGuardConfig: the threshold is 45 where the default is 30, the window starts at 22:15 instead of 9:00, and keepAwakeWhileWatching goes to false. A write that stored an untouched default configuration would therefore be caught by the predicate. The ring limit is 0, which differs from an absent value and also confirms that zero is stored. All values lie within the ranges that the settings offer, so no clamping gets in the way.

With an idle guard in place, each entry must produce exactly "store" followed by "guard tick". The order is the point: the guard evaluates what is stored, so a tick before the write would look at the old configuration. Comparing the whole log also limits each change to one write and one tick, which matters for setters that carry two values, such as the hour and minute of the start.

While the guard is evaluating, each entry must produce "store" alone. IdleGuardControl says that callers never start one evaluation inside another, and the check just before the new tests expects the same silence for an evaluating guard. I run the table a second time after setting ticking back to false. That shows that the guard is skipped only during its evaluation and that the writer does not remember the earlier state.

The absent guard is a supported state and not a misuse. The header documents the pointer as null until the guard runs, and in modes without one, and setIdleGuardControl exists so that it can be supplied after construction. The test passes nullptr and runs the table, expecting "store" each time together with the stored value. If a setter dereferenced the pointer without checking it, the test would crash instead of failing neatly, but it would still expose the fault.

Then the same test sets the guard. The setter only assigns the pointer, so the log must stay empty at that moment: supplying a guard is neither a settings change nor a request to evaluate. After that the table must give the store and the tick again. Without this last run, a writer that ignored a guard supplied late would pass, and that is the order in which the header expects the program to start.

The alarm pick needs a case of its own, because the table runs with no alarms in the store. In the existing test, the guard is switched on with two alarms listed, and only the resulting alarmID is compared with the first one. If the writer stored isEnabled in one write and the pick in another, the log would read "store", "guard tick", "store", "guard tick", and the present check would still pass. In between, the guard would evaluate while enabled but without an alarm. I clear the log before that switch and require a single pair.

These expectations rest on the writer's header and on the checks around the new ones, not on its implementation, which I still have to compare with the table. The single write for the pick is the one I infer most, since the header says only that switching on picks the first alarm. The pick is probably made inside the same configuration edit, as the port's description of a change being published once suggests.

The remaining adjustments are small. The file now names std::function in its own table, so it includes <functional> directly instead of relying on a header it includes to provide it. The introductory comment gains a sentence on the table and the three states of the guard, and the comment on setAwaitingReturn has to change because it would otherwise say the opposite of what the port does. No existing expectation is relaxed, and the stricter port should leave the existing sequences alone as long as the writer makes no such call.

@@ -3,8 +3,9 @@
  * to the other parts, in the right order. The fixture gives the writer small ports that append to
  * one shared log, and a test compares that log as a whole, so an extra, missing or misplaced call
  * fails it. Other tests look at the stored values: ranges, explicit zeros and the defaults of the
- * idle guard. The last two connect the writer to the engine harness, where the effect of a write
- * appears once the pending work has run.
+ * idle guard. The changes of the idle guard also stand in one table, which is run with a guard that
+ * is idle, in the middle of an evaluation, or missing. The last two connect the writer to the engine
+ * harness, where the effect of a write appears once the pending work has run.
  */
 #include "core/settings/SettingsWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,52 @@
     explicit LoggingIdleGuard(Log& log) : m_log(log) {}
     bool isTicking() const override { return ticking; }
     void tick() override { m_log.calls.push_back("guard tick"); }
-    // Not logged, so a call to it would not show in the compared sequences.
-    void setAwaitingReturn(bool) override {}
+    // No settings change has a reason to call this. It is logged so that such a call would show in
+    // the compared sequences.
+    void setAwaitingReturn(bool) override { m_log.calls.push_back("guard awaiting"); }
     bool ticking = false;
 
 private:
     Log& m_log;
 };
+
+// One change of the idle guard's settings, with the name that a failure shows.
+struct IdleGuardChange {
+    const char* name;
+    std::function<void(SettingsWriter&)> apply;
+    // Whether the configuration holds what apply sets.
+    std::function<bool(const IdleGuardConfig&)> isStored;
+};
+
+// The setters of the idle guard and the write path they share. Each value differs from the default,
+// so a default configuration cannot pass for a stored change.
+std::vector<IdleGuardChange> idleGuardChanges()
+{
+    const Uuid alarmId = Uuid::generate();
+    return {
+        {"enabled", [](SettingsWriter& writer) { writer.setIdleGuardEnabled(true); },
+         [](const IdleGuardConfig& config) { return config.isEnabled; }},
+        {"alarm", [alarmId](SettingsWriter& writer) { writer.setIdleGuardAlarm(alarmId); },
+         [alarmId](const IdleGuardConfig& config) { return config.alarmID == alarmId; }},
+        {"threshold", [](SettingsWriter& writer) { writer.setIdleGuardThreshold(45); },
+         [](const IdleGuardConfig& config) { return config.thresholdMinutes == 45; }},
+        {"days", [](SettingsWriter& writer) { writer.setIdleGuardDays({Weekday::saturday}); },
+         [](const IdleGuardConfig& config) { return config.days == WeekdaySet{Weekday::saturday}; }},
+        {"start", [](SettingsWriter& writer) { writer.setIdleGuardStart(22, 15); },
+         [](const IdleGuardConfig& config) { return config.startHour == 22 && config.startMinute == 15; }},
+        {"end", [](SettingsWriter& writer) { writer.setIdleGuardEnd(6, 30); },
+         [](const IdleGuardConfig& config) { return config.endHour == 6 && config.endMinute == 30; }},
+        {"ring limit", [](SettingsWriter& writer) { writer.setIdleGuardRingLimit(0); },
+         [](const IdleGuardConfig& config) { return config.ringLimitMinutes == 0; }},
+        {"keep awake", [](SettingsWriter& writer) { writer.setIdleGuardKeepAwake(false); },
+         [](const IdleGuardConfig& config) { return !config.keepAwakeWhileWatching; }},
+        {"free edit",
+         [](SettingsWriter& writer) {
+             writer.writeIdleGuard([](IdleGuardConfig& config) { config.startMinute = 20; });
+         },
+         [](const IdleGuardConfig& config) { return config.startMinute == 20; }},
+    };
+}
 
 // The order of the members matters: the log is built before the ports that refer to it, and the
 // writer after the ports it is given. Destruction runs the other way round.
@@ -85,6 +126,20 @@
     // and may be missing, as the engine tests below show by leaving them out.
     SettingsWriter writer{{.store = store, .sounds = sounds, .idleGuard = &guard, .shell = &shell}};
     using Calls = std::vector<std::string>;
+
+    // Makes each change of the table on fresh settings, so none can lean on what an earlier one
+    // stored. Each has to store its value and cause exactly the expected calls.
+    void expectCallsOfEachIdleGuardChange(const Calls& expected)
+    {
+        for (const IdleGuardChange& change : idleGuardChanges()) {
+            SCOPED_TRACE(change.name);
+            store.prefs = Settings{};
+            log.calls.clear();
+            change.apply(writer);
+            EXPECT_EQ(log.calls, expected);
+            EXPECT_TRUE(store.prefs.idleGuard && change.isStored(*store.prefs.idleGuard));
+        }
+    }
 };
 
 TEST_F(WriterFixture, EachPathRunsItsFollowUpsAfterTheStoreInOrder)
@@ -117,6 +172,20 @@
     log.calls.clear();
     writer.setIdleGuardKeepAwake(true);
     EXPECT_EQ(log.calls, (Calls{"store"})) << "no evaluation inside the guard's own";
+}
+
+TEST_F(WriterFixture, EachIdleGuardChangeIsOneWriteFollowedByOneTick)
+{
+    expectCallsOfEachIdleGuardChange(Calls{"store", "guard tick"});
+}
+
+TEST_F(WriterFixture, EachIdleGuardChangeOnlyStoresWhileTheGuardEvaluates)
+{
+    guard.ticking = true;
+    expectCallsOfEachIdleGuardChange(Calls{"store"});
+    // The guard is passed over for the time of its evaluation and no longer.
+    guard.ticking = false;
+    expectCallsOfEachIdleGuardChange(Calls{"store", "guard tick"});
 }
 
 TEST_F(WriterFixture, TheAwakeLeadIsAStoredSchedulingWriteWithinItsRange)
@@ -174,6 +243,19 @@
     writer.setShowNextAlarmInMenuBar(true);
     EXPECT_EQ(log.calls, (Calls{"store", "store"}));
     EXPECT_FALSE(store.prefs.showInDock);
+}
+
+TEST_F(WriterFixture, WithoutAGuardTheIdleGuardChangesOnlyStoreUntilOneIsSet)
+{
+    writer.setIdleGuardControl(nullptr);
+    expectCallsOfEachIdleGuardChange(Calls{"store"});
+
+    // The guard may come after the writer. Setting it is no change of the settings, so it neither
+    // writes nor ticks, but the changes after it reach the guard.
+    log.calls.clear();
+    writer.setIdleGuardControl(&guard);
+    EXPECT_TRUE(log.calls.empty());
+    expectCallsOfEachIdleGuardChange(Calls{"store", "guard tick"});
 }
 
 TEST_F(WriterFixture, TheFirstIdleGuardChangeStoresTheWholeDefaultConfiguration)
@@ -230,8 +312,11 @@
     store.list = {alarmAt(6, 30), alarmAt(7, 45)};
     writer.setIdleGuardEnabled(false);
     EXPECT_FALSE(store.prefs.idleGuard->alarmID) << "off picks nothing";
+    log.calls.clear();
     writer.setIdleGuardEnabled(true);
     EXPECT_EQ(store.prefs.idleGuard->alarmID, store.list[0].id);
+    // With two writes the guard would evaluate in between, switched on but without its alarm.
+    EXPECT_EQ(log.calls, (Calls{"store", "guard tick"})) << "the switch and the pick in one write";
 
     // The second alarm is picked on purpose: if switching on chose again, the result would be the
     // first one.
